The debug console tests rely on Escape opening and closing the console, but the state after a press is checked in only one place. The table test says in a comment that an escape puts the console away, and the option screen test says that the console stays closed. Neither claim is checked. No test shows that text typed while the console is closed stays out of it. Please check the open or closed state after each Escape press, check that the console is closed on the option screen, and cover typing while it is closed and while it is open. All existing checks must stay.

These tests drive the console through scripts, and Escape is the key that everything depends on. The same key opens the console and closes it, so a script that presses it is only correct if the console was in the expected state beforehand. At present the menu test checks `isActivated()` after its script. The table test presses Escape three times and the option screen test relies on the console being closed, and both leave the state to comments.

The table test shows the cost most clearly. One script presses escape, then back, waits 1.5 seconds, presses escape again, types listR and presses return. If the first of those escapes left the console open, the back key would probably go to the console instead of the table. The first sign of trouble would then be the failed cast to `poker::MenuScene`, which points at scene navigation rather than at the console. I want the failure to appear at the key press that caused it.

I therefore put the Escape press and its check into one fixture helper, `pressEscape`, which takes the state the console must be left in. It runs the one-line script and compares `isActivated()` with the argument. I could instead add separate `isActivated()` checks between the existing scripts, but the next script somebody writes could easily omit them. With the helper, a test has to say whether it expects the press to open or to close the console, and that reads better than the comment it supports. The file's opening comment should mention this convention.

For the table test this means splitting the scripts at each Escape. The order of keys and the waits of 2 and 1.5 seconds stay as they are, because the table needs time to come in and the menu needs time to return. Take the press after the first listR as an example. The console is open, so `pressEscape(false)` expects `isActivated()` to be false. If it were still true, the present lines would carry on to the back key, while the new lines report the mismatch at once. The helper uses `EXPECT_EQ` for the state, so the later checks still run and show what followed from it.

The menu test changes least. Its script loses the leading escape, which becomes `pressEscape(true)`, and the rest still types listR, presses return and waits half a second. The existing `EXPECT_TRUE` on `isActivated()` stays, because it answers a different question: the console must still be open after a command has been entered, not only straight after the key press.

The option screen test has a comment saying that replies are collected while the console stays closed, so I assert exactly that before reading the output. I then open the console there and check that the current scene is still the same one. `SceneBase` pops pushed scenes on the back key, and Escape counts as the back key unless a console takes it, so a leaked Escape would probably leave this screen. A pop runs a transition first, so comparing the scene immediately would prove little. Waiting one second before the comparison gives such a transition time to finish.

The remaining gap is typing. `DebugConsole` documents that it takes keys and text while active and Escape always, yet nothing here types into a closed console. A new test does so over the menu: with the console closed, listR and return must leave `commandLine()` at its bare prompt, "> ", and listR must not appear in the output. After one Escape, the same typed word must give a command line of "> listR" and a `currentCommand()` of "listR". The pair matters, because the closed half alone would also pass if typed text never reached the console at all.

The same test then closes the console with the word still unentered. Closing must not run it, so the output still must not contain listR. I do not want to fix whether an unentered line is kept or cleared on closing, since that is a choice the console may make either way. The test therefore stores `commandLine()` after closing, types again and expects the stored value to be unchanged. I search the output for the word instead of comparing the whole text, because the app may print something unrelated while it settles.

Every expectation rests on behaviour that the console's header states or that the present scripts already need in order to pass. The one I infer is that closing with an unentered line prints nothing. That follows from return being the key that enters a line, and it is worth pinning down. Nothing outside the tests has to change, and the texts compared today, including the unregistered command reply, remain exactly as they are.

@@ -3,7 +3,8 @@
  * text, and reads back what the console shows or has collected. The console is built on the
  * harness's engine, so it is installed after the base fixture's SetUp and taken out before the
  * base TearDown. One command, listR, is followed through two scenes: the menu does not know it,
- * while the table's engine answers it.
+ * while the table's engine answers it. Escape both opens and closes the console, so every press of
+ * it goes through pressEscape, which checks the state the console is left in.
  */
 #include "common/DebugConsole.h"
 #include "framework/SceneBase.h"
@@ -34,6 +35,12 @@
     harness->tapOn(*item);
     harness->wait(1.5);
   }
+  // The one key that acts on a closed console too: `open` says whether this press is meant to open
+  // the console or to put it away.
+  void pressEscape(bool open) {
+    ASSERT_TRUE(harness->runScript("key escape\n").ok);
+    EXPECT_EQ(poker::CommonApp::console->isActivated(), open);
+  }
 };
 
 TEST_F(DebugConsoleAppTest, CoversTheAppAreaOnEveryResizeAndTakesEscapeOverTheMenu) {
@@ -48,7 +55,8 @@
   EXPECT_DOUBLE_EQ(console.height(), 950);
 
   const auto menu = poker::SceneManager::instance().currentScene();
-  ASSERT_TRUE(harness->runScript("key escape\ntype listR\nkey return\nwait 0.5\n").ok);
+  pressEscape(true);
+  ASSERT_TRUE(harness->runScript("type listR\nkey return\nwait 0.5\n").ok);
   EXPECT_TRUE(console.isActivated());
   EXPECT_EQ(poker::SceneManager::instance().currentScene(), menu) << "Escape is not the back key";
   EXPECT_EQ(console.visibleLines().back(), "> \"listR\"\tcommand is not registered. Type help for more info.");
@@ -59,12 +67,17 @@
   ASSERT_TRUE(runToMenu());
   tapMenuItem("startButtonMC");
   auto& console = *poker::CommonApp::console;
-  ASSERT_TRUE(harness->runScript("wait 2\nkey escape\ntype listR\nkey return\n").ok);
+  ASSERT_TRUE(harness->runScript("wait 2\n").ok);
+  pressEscape(true);
+  ASSERT_TRUE(harness->runScript("type listR\nkey return\n").ok);
   EXPECT_NE(console.getOutput().find("\n> listR \n[e] nR:10\n"), std::string::npos) << console.getOutput();
 
   // The first escape puts the console away so that the back key reaches the table; the second
   // opens it again over the menu.
-  ASSERT_TRUE(harness->runScript("key escape\nkey back\nwait 1.5\nkey escape\ntype listR\nkey return\n").ok);
+  pressEscape(false);
+  ASSERT_TRUE(harness->runScript("key back\nwait 1.5\n").ok);
+  pressEscape(true);
+  ASSERT_TRUE(harness->runScript("type listR\nkey return\n").ok);
   ASSERT_TRUE(std::dynamic_pointer_cast<poker::MenuScene>(poker::SceneManager::instance().currentScene()));
   EXPECT_EQ(console.visibleLines().back(), "> \"listR\"\tcommand is not registered. Type help for more info.");
 }
@@ -73,9 +86,38 @@
   startApp();
   ASSERT_TRUE(runToMenu());
   tapMenuItem("settingButtonMC");
-  // No escape was pressed here: replies are collected even while the console stays closed.
-  const std::string out = poker::CommonApp::console->getOutput();
+  // No escape was pressed so far: replies are collected even while the console stays closed.
+  const auto& console = *poker::CommonApp::console;
+  EXPECT_FALSE(console.isActivated());
+  const std::string out = console.getOutput();
   EXPECT_NE(out.find("\n[e] Get Setting: gSpeed:100\n"), std::string::npos) << out;
+
+  const auto options = poker::SceneManager::instance().currentScene();
+  pressEscape(true);
+  harness->wait(1);
+  EXPECT_EQ(poker::SceneManager::instance().currentScene(), options) << "the console takes the key";
+}
+
+TEST_F(DebugConsoleAppTest, TakesTypedTextOnlyWhileItIsOpen) {
+  startApp();
+  ASSERT_TRUE(runToMenu());
+  const auto& console = *poker::CommonApp::console;
+  EXPECT_FALSE(console.isActivated());
+  ASSERT_TRUE(harness->runScript("type listR\nkey return\nwait 0.5\n").ok);
+  EXPECT_EQ(console.commandLine(), "> ");
+  EXPECT_EQ(console.getOutput().find("listR"), std::string::npos) << console.getOutput();
+
+  pressEscape(true);
+  ASSERT_TRUE(harness->runScript("type listR\n").ok);
+  EXPECT_EQ(console.commandLine(), "> listR");
+  EXPECT_EQ(console.currentCommand(), "listR");
+
+  // Closing does not run the line that was not entered, and later text does not reach it.
+  pressEscape(false);
+  const std::string left = console.commandLine();
+  ASSERT_TRUE(harness->runScript("type listR\n").ok);
+  EXPECT_EQ(console.commandLine(), left);
+  EXPECT_EQ(console.getOutput().find("listR"), std::string::npos) << console.getOutput();
 }
 
 }  // namespace
